The F10 reversal asks "Deseja estornar a ultima pesagem?" without saying which weighing it means. When the label hangs on a rack, the second question gives only the rack's identifier. An operator therefore confirms a reversal without seeing what it covers, and a mistaken Yes can take a whole rack back.

Show the identified weighing (number, label, box, product, lot, net weight) with the first question. Show the rack's product, creation, quantity and weights with the second. Leave out whatever has no value. The question texts, the Yes/No buttons, No as default and the reversal itself must stay as they are.

The F10 path first calls `identificarUltimaPesagem` and only then asks the operator. The record it gets back already names one exact weighing, yet the first question passes just the sentence "Deseja estornar a ultima pesagem?" to `perguntar`. Everything the screen knows about that weighing is dropped at the moment the operator needs it.

The second question is a little better, because it puts `ultima.idGancheira` into its sentence. An identifier still does not tell the operator how much is about to be undone. The sentence warns that all labels of the rack will be reversed, but it does not say whether that means a handful of kilograms or several hundred.

The cause is small and local. `perguntar` accepts a single text and hands it to `QMessageBox::question`, which has no parameter for secondary text. So the function needs a third argument, and something has to compose the details for each of the two questions.

One option is to append the details to the question text itself. I prefer not to, because the sentence would stop being the short thing the operator recognises, and anything that reads the box's main text would see a different string. `QMessageBox` has an informative text that stands below the main one, which fits this need. The main text then remains exactly what it is today.

Using the informative text means constructing the box instead of calling the static function. The behaviour of that call has to be kept: the question icon, the title "Confirmação", the Yes and No buttons, the screen as parent, and No as default. With Yes and No as the only buttons, Qt takes No as the escape button, so closing the box still counts as refusal. The result is still compared with `QMessageBox::Yes`, and the box still runs inside `executarModal`.

For the weighing, `UltimaPesagem` carries the number, the traceability label and the box number, but no product or weight. The reversal header offers `localizarEtiqueta`, which returns the label's record as the reversal dialog fills it, including product, lot and weight. I reuse it rather than add a query here, because this file only wires the screen to the core. The traceability label is the key when there is one, and the box number is the key otherwise.

That lookup goes by label and not by weighing id, and the header says a reversal deletes every weighing of a label, so a label can probably have more than one. If the lookup returned a different weighing, the question would describe the wrong one. I therefore compare `idPesagemDesossa` on both sides and discard the record when they differ. The number, label and box still appear in that case, since they come from the identified weighing itself.

For the rack, `localizarGancheira` gives the product, the creation date and user, the quantity and the three weights. It returns an optional, and when the rack has no totals the second question simply appears without details, as it does now. The call stands in an argument after the `&&`, so it runs only when `idGancheira` is not empty and the first question got a Yes. A weighing that is not on a rack costs no rack query.

Reading the totals that late raises the question of whether they can disagree with what is finally reversed. They are for display only. `estornarUltimaPesagem` still receives the same `ultima` and, according to its header, checks it again under the lock. The details can age while the box is open, but they never decide what gets reversed, and I say so in a comment beside the question.

Weights in the core are integer grams, and an operator thinks in kilograms. I format them through `QLocale` with three decimals, so every gram is kept and the decimal separator follows the application's locale. The creation date goes through `QLocale` as well. An invalid date gives an empty string, which falls under the same rule as any other missing value: an item whose trimmed value is empty gets no line, so no caption stands alone.

Take a weighing with number 41, label R000000000001234, no box, product 1001 described as PALETA, lot L7 and a weight of 12500 grams. Today the operator sees only the sentence asking about the last weighing. With the new lines the same sentence is followed by "Pesagem: 41", "Etiqueta: R000000000001234", "Produto: 1001 - PALETA", "Lote: L7" and, under a Brazilian locale, "Peso líquido: 12,500 kg". There is no "Caixa" line, because the box number is empty.

Now suppose that label hangs on rack 512, with a quantity of 4, a gross weight of 50000 grams and a tare of 2000. Today the second box says the label is on gancheira 512 and asks whether to continue. With the change it also shows "Quantidade: 4", "Peso bruto: 50,000 kg", "Tara: 2,000 kg" and a net weight of "48,000 kg", next to the rack's product and creation data. Refusing it still calls `AtualizaNumeroCarcaca` and returns.

When no weighing is identified, `encontrada` is false and the details are empty. The question is then asked as it is today, and the reversal call still gives its own answer. I leave that flow alone, since the purpose here is to inform the operator and not to change when the questions appear. A database error raised by one of the new reads would probably leave the function just as an error from `identificarUltimaPesagem` does, and it would do so before anything is reversed.

A test should pin down that the main text, the buttons and the default of both boxes are unchanged, and that the informative text holds the number and label of the identified weighing. It should also cover a label without a box number, to show that the caption is absent, and a rack whose totals appear only in the second box. Refusing either question must still leave the weighing in place. No caller has to change, because `perguntar` is local to this file and the signatures of the public functions stay as they are.

@@ -4,7 +4,9 @@
  * ContextoEstorno from the screen's line, order and configuration. Any dialog or question runs
  * through executarModal. The outcome goes to aplicar, which shows the refusal message or loads the
  * automatic product, then refreshes the grids. The label reversal closes the screen's serial
- * reader around its dialog, and a scope guard reopens it, also when the dialog throws.
+ * reader around its dialog, and a scope guard reopens it, also when the dialog throws. The
+ * questions of the last-weighing reversal show, below their text, the weighing or the rack they
+ * are about; those details are for reading only and never decide what is reversed.
  */
 #include "LigacaoEstorno.h"
 
@@ -17,8 +19,12 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QScopeGuard>
+#include <QStringList>
+
+#include <optional>
 
 namespace vorta {
 
@@ -37,16 +43,90 @@
     return ctx;
 }
 
-bool perguntar(TF_PesagemDesossaDetalhe& t, const QString& texto)
+// Weights come as integer grams; the operator reads kilograms.
+QString emQuilos(qint64 gramas)
+{
+    return QLocale().toString(gramas / 1000.0, 'f', 3) + QLatin1String(" kg");
+}
+
+// Adds "caption: value" to the lines, or nothing when there is no value to show.
+void juntarLinha(QStringList& linhas, const QString& rotulo, const QString& valor)
+{
+    const QString texto = valor.trimmed();
+    if (!texto.isEmpty())
+        linhas.append(QStringLiteral("%1: %2").arg(rotulo, texto));
+}
+
+QString produtoComDescricao(const QString& codigo, const QString& descricao)
+{
+    if (codigo.isEmpty() || descricao.isEmpty())
+        return codigo + descricao;
+    return codigo + QLatin1String(" - ") + descricao;
+}
+
+// Asks the question, with the details (may be empty) below its text.
+bool perguntar(TF_PesagemDesossaDetalhe& t, const QString& texto, const QString& detalhes)
 {
     // The default button is No, so Enter or closing the box counts as refusal; only an explicit
     // Yes returns true.
     bool sim = false;
     t.executarModal([&] {
-        sim = QMessageBox::question(&t, tr("Confirmação"), texto, QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
-           == QMessageBox::Yes;
+        QMessageBox pergunta(QMessageBox::Question, tr("Confirmação"), texto, QMessageBox::Yes | QMessageBox::No, &t);
+        pergunta.setDefaultButton(QMessageBox::No);
+        pergunta.setInformativeText(detalhes);
+        sim = pergunta.exec() == QMessageBox::Yes;
     });
     return sim;
+}
+
+// The label's record of the identified weighing. The lookup goes by label, so a record that
+// belongs to another weighing of the same label is discarded.
+std::optional<pesagem::TEtiqueta> registroDa(const pesagem::UltimaPesagem& ultima,
+                                             const pesagem::ContextoEstorno& ctx)
+{
+    using Tipo = pesagem::CodigoEstorno::Tipo;
+    std::optional<pesagem::TEtiqueta> registro;
+    if (!ultima.etiquetaRastreabilidade.isEmpty())
+        registro = pesagem::localizarEtiqueta(Tipo::Rastreabilidade, ultima.etiquetaRastreabilidade, ctx);
+    else if (!ultima.numeroCaixa.isEmpty())
+        registro = pesagem::localizarEtiqueta(Tipo::Caixa, ultima.numeroCaixa, ctx);
+    if (registro && registro->idPesagemDesossa != ultima.idPesagemDesossa)
+        registro.reset();
+    return registro;
+}
+
+// The identified weighing, one item per line; empty when none was found.
+QString detalhesDaPesagem(const pesagem::UltimaPesagem& ultima, const pesagem::ContextoEstorno& ctx)
+{
+    if (!ultima.encontrada)
+        return QString();
+    QStringList linhas;
+    juntarLinha(linhas, tr("Pesagem"), QString::number(ultima.numero));
+    juntarLinha(linhas, tr("Etiqueta"), ultima.etiquetaRastreabilidade);
+    juntarLinha(linhas, tr("Caixa"), ultima.numeroCaixa);
+    if (const auto registro = registroDa(ultima, ctx)) {
+        juntarLinha(linhas, tr("Produto"), produtoComDescricao(registro->codigoProduto, registro->descricaoProduto));
+        juntarLinha(linhas, tr("Lote"), registro->numeroLote);
+        juntarLinha(linhas, tr("Peso líquido"), emQuilos(registro->peso));
+    }
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// The rack with its totals, one item per line; empty when the rack has none.
+QString detalhesDaGancheira(const QString& idGancheira, const pesagem::ContextoEstorno& ctx)
+{
+    const std::optional<pesagem::TotaisGancheira> totais = pesagem::localizarGancheira(idGancheira, ctx);
+    if (!totais)
+        return QString();
+    QStringList linhas;
+    juntarLinha(linhas, tr("Produto"), produtoComDescricao(totais->codigoProduto, totais->descricao));
+    juntarLinha(linhas, tr("Data de criação"), QLocale().toString(totais->dataCriacao, QLocale::ShortFormat));
+    juntarLinha(linhas, tr("Usuário"), totais->usuarioCriacao);
+    juntarLinha(linhas, tr("Quantidade"), QString::number(totais->quantidade));
+    juntarLinha(linhas, tr("Peso bruto"), emQuilos(totais->pesoBruto));
+    juntarLinha(linhas, tr("Tara"), emQuilos(totais->taraTotal));
+    juntarLinha(linhas, tr("Peso líquido"), emQuilos(totais->pesoLiquido));
+    return linhas.join(QLatin1Char('\n'));
 }
 
 // What the screen does once the reversal ended (committed or not).
@@ -134,14 +214,16 @@
     const pesagem::UltimaPesagem ultima = pesagem::identificarUltimaPesagem(local, ctx);
     // Identified before asking, so the rack named in the second question is the one that gets
     // reversed.
-    if (!perguntar(t, tr("Deseja estornar a ultima pesagem?")))
+    if (!perguntar(t, tr("Deseja estornar a ultima pesagem?"), detalhesDaPesagem(ultima, ctx)))
         return;
     // The second question comes only when the last weighing belongs to a rack; refusing it still
-    // refreshes the carcass number.
+    // refreshes the carcass number. The rack's totals are read only now and only to be shown:
+    // the reversal works from what was identified above.
     if (!ultima.idGancheira.isEmpty()
         && !perguntar(t, tr("Esta etiqueta está na gancheira %1. Serão estornadas todas as etiquetas desta gancheira.")
                                  .arg(ultima.idGancheira)
-                             + QLatin1Char('\n') + tr("Deseja continuar?"))) {
+                             + QLatin1Char('\n') + tr("Deseja continuar?"),
+                      detalhesDaGancheira(ultima.idGancheira, ctx))) {
         t.AtualizaNumeroCarcaca();
         return;
     }
